The jump search decides how many threads to use from the size of the program's text, but it then shares the work out by number of lines. When line lengths vary across a program, one thread can end up searching most of the text while the others finish almost at once, so the extra threads buy little. Each thread should instead get about the same amount of text, as far as whole lines allow, and a very long line may mean fewer threads are used. The jumps found, their order and their label numbers must stay exactly as they are.

`find_jumps` computes `parts` by dividing the size of the program's text by `kBytesPerPart`, which is 1 MiB, and clamping the result between 1 and `jobs`. That decision is about bytes, which is right, because the work of a range is mostly a scan of its text for "goto". The next statement, however, passes `programa.line_count()` to `line_ranges`, which cuts the lines into ranges of about as many lines each. The number of threads therefore follows the text, while the share each thread gets does not.

This also makes the comment on `kBytesPerPart` untrue. It calls the constant the least text a thread searches, because below that amount starting the thread costs more than the search it shares. With a cut by line count, nothing keeps a range above that amount. A range made of short lines can hold a small fraction of 1 MiB and still get a thread of its own.

A concrete input shows the effect. Take 1024 lines of 3072 bytes, which is 3 MiB, followed by 65536 lines of 16 bytes, which is 1 MiB, and run with `jobs` at 4. The text is 4194304 bytes, so `parts` is 4. There are 66560 lines, so an even cut gives 16640 lines to each range. The first range holds all the long lines plus 15616 short ones, 3395584 bytes in total, while each of the other three holds 266240 bytes. About 81% of the text falls to one thread, and the search takes about as long as that thread does.

I want the cuts to fall at equal steps through the text, each moved to a line boundary. `Program` already offers what this needs: `line_holding` gives the number of the line that contains a byte position, found by binary search over the line starts, and `line` gives that line's bounds. Cutting the ranges therefore costs one binary search per cut, which is negligible beside a scan of at least 2 MiB, the smallest text for which there is more than one part.

The simplest rule would give the line holding the cut to the earlier range every time. That is poor when a long line starts just before the cut, because the earlier range then takes nearly its full share and the whole long line as well. I prefer to move each cut to the nearer end of the line. `last_line_before` measures how far the cut lies into the line, and returns the previous line when the start is nearer and the line itself otherwise. A cut that falls exactly on a line's start is left where it is.

On the example, the cuts fall at bytes 1048576, 2097152 and 3145728. The first is 1024 bytes into line 342, so it moves back and the first range is lines 1 to 341, with 1047552 bytes. The second is 2048 bytes into line 683, so it moves forward and the second range is lines 342 to 683, with 1050624 bytes. The third is exactly where line 1025 starts, so the last two ranges are lines 684 to 1024, with 1047552 bytes, and lines 1025 to 66560, with 1048576 bytes. The four shares differ by at most one long line.

A line longer than a share needs care, because several cuts can fall in it or next to it. Suppose line 1 alone is 3 MiB and 65536 lines of 16 bytes follow, again with four parts. The first cut is nearer the start of line 1, so the last line before it is 0. The second is nearer the end, so it is 1. The third is at the start of line 2, so it is 1 again. A cut whose last line comes before the next range's first line would make an empty range, and `ranges_by_text` skips it. What remains is line 1 on one thread and lines 2 to 65537 on another. Two threads are enough here, since a line is not divided between ranges.

The function may therefore return fewer ranges than it is asked for. That is safe in `find_jumps`, because `found` is sized and `run_parts` is called with `ranges.size()` and not with `parts`. An empty program still has to give one empty range from line 1 to line 0, as `line_ranges` does, because `jumps_in` returns early when a range's first line is past its last. With no text, `parts` is 1, no cut is made, and the final condition adds that range because `ranges` is still empty.

Another way would be to keep the cut by lines, make many more ranges than threads, and let `run_tasks` hand them out as threads become free. That would also spread uneven text. However, each range numbers its labels in its own table, and those numbers are afterwards matched to the index range by range, so more ranges would mean more repeated label lookups outside the threads. Cutting by bytes fixes the imbalance at its source without adding ranges.

The ranges are now made in this file, so I give them a small `LineRange` type with `first` and `last` in place of `std::pair`. In `jumps_in` the bounds then read as what they are, and the `+ 1` beside `last` makes it plain that the last line is included. The search itself does not change, and `most` still counts the lines of the range, because a line holds one jump at most.

The results must not depend on where the cuts fall. The ranges are still in line order, adjoin each other and cover every line once, and no line is divided between two of them. `find_jumps` is documented to number labels in the order they first appear, whatever the threads, and leader detection calls it with the caller's `jobs`, so this guarantee matters beyond this file. The work is shared differently, but the same jumps are found with the same numbers.

A test should compare `find_jumps` with `jobs` at 1 and at 4 on programs of several MiB: one with long lines first and short ones after, one with the reverse, and one with a single line longer than a share. Jumps next to the cuts, and labels repeated on both sides of them, would catch a line lost or searched twice. The lines, label numbers and texts should all match. The balance itself is not visible through `find_jumps`, so I would check it by working through the byte counts above and not by asserting timings.

@@ -1,4 +1,5 @@
-// The search for jumps: each range of lines is searched for "goto" and
+// The search for jumps: the lines are cut into ranges of about as much text
+// each, as far as whole lines allow; each range is searched for "goto" and
 // numbers its labels in a table of its own, so the threads share nothing;
 // the index then numbers each range's distinct labels, range by range.
 #include "jump_search.h"
@@ -17,9 +18,17 @@
 
 namespace {
 
-// The least text a thread searches for jumps: below it, starting the
+// The least text a thread is meant to search for jumps, to within what
+// moving a cut to a line's end takes from it: below it, starting the
 // thread costs more than the search it shares.
 constexpr std::size_t kBytesPerPart = std::size_t{1} << 20;
+
+// Lines `first` to `last` of the program, both included; none when `last`
+// comes before `first`.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
 
 // What a range of lines holds: its jumps, with their labels numbered in
 // `labels`, and the labels' texts when they are asked for.
@@ -68,24 +77,55 @@
   std::size_t count_ = 0;
 };
 
+// The last line before a cut meant for byte `cut` of the program's text,
+// once the cut is moved to the nearer end of the line that holds the byte:
+// that line, or the one before it (0 before line 1).
+std::size_t last_line_before(const Program& programa, std::size_t cut) {
+  const std::size_t holding = programa.line_holding(cut);
+  const std::string_view line = programa.line(holding);
+  const auto start = static_cast<std::size_t>(line.data() - programa.text().data());
+  const std::size_t into = cut - start;
+  return into < line.size() - into ? holding - 1 : holding;
+}
+
+// The program's lines cut into at most `parts` ranges, in order, of about
+// as many bytes each: the search reads every byte, so ranges of as many
+// lines would leave the thread with the longest lines most of the work.
+// `parts` is 1, or no more than the text's bytes. A line longer than a
+// range's share can take in several cuts, and there are fewer ranges then;
+// a program with no lines gives one empty range.
+std::vector<LineRange> ranges_by_text(const Program& programa, std::size_t parts) {
+  const std::size_t lines = programa.line_count();
+  const std::size_t share = programa.text().size() / parts;
+  std::vector<LineRange> ranges;
+  std::size_t first = 1;
+  for (std::size_t part = 1; part < parts; ++part) {
+    const std::size_t last = last_line_before(programa, share * part);
+    if (last < first) continue;  // no whole line since the cut before
+    ranges.push_back(LineRange{first, last});
+    first = last + 1;
+  }
+  if (first <= lines || ranges.empty()) ranges.push_back(LineRange{first, lines});
+  return ranges;
+}
+
 constexpr std::string_view kGoto = "goto";
 
 // The lines of lines `range` that contain "goto", found by searching the
 // range's text; each is then the line reached by walking on from the last,
 // as the lines between are few beside the bytes searched. A jump without a
 // label (an empty one) is searched for nowhere.
-RangeJumps jumps_in(const Program& programa, std::pair<std::size_t, std::size_t> range,
-                    bool with_texts) {
+RangeJumps jumps_in(const Program& programa, LineRange range, bool with_texts) {
   RangeJumps found;
-  if (range.first > range.second) return found;
-  std::string_view text = programa.lines(range.first, range.second + 1);
+  if (range.first > range.last) return found;
+  std::string_view text = programa.lines(range.first, range.last + 1);
   std::size_t at = text.find(kGoto);
   if (at == std::string_view::npos) return found;
   // A line holds one jump at most: room for one a line is asked for at
   // once, in huge pages, and the pages no jump reaches are never touched.
   // The jumps then never move as they are found, nor fault a small page
   // at a time. A range with no jump asks for none.
-  const std::size_t most = range.second + 1 - range.first;
+  const std::size_t most = range.last + 1 - range.first;
   found.jumps.reserve(most);
   if (with_texts) found.texts.reserve(most);
   JumpsToNumber jumps(found, with_texts);
@@ -122,8 +162,8 @@
 HugeArray<Jump> find_jumps(const Program& programa, unsigned jobs, LabelIndex& index,
                            std::vector<JumpTarget>* texts) {
   std::size_t parts = std::clamp<std::size_t>(programa.text().size() / kBytesPerPart, 1, jobs);
-  std::vector<std::pair<std::size_t, std::size_t>> ranges =
-      line_ranges(programa.line_count(), parts);
+  // Perhaps fewer than `parts`, where a line is longer than a part's share.
+  const std::vector<LineRange> ranges = ranges_by_text(programa, parts);
   std::vector<RangeJumps> found(ranges.size());
   run_parts(ranges.size(), [&](std::size_t part) {
     found[part] = jumps_in(programa, ranges[part], texts != nullptr);
